A slot has to be named exactly as it is stored before it can be activated, removed, renamed or given a scene. Yet a new name that differs from an existing slot's only in letter case is refused as taken. So "cam" is both taken and unknown, which trips up remote clients. These actions should find a slot despite surrounding white space or a difference in ASCII case, with an exact match winning and a name that fits several slots refused as ambiguous. Change notices should carry the stored name. The scene given to a slot should also tolerate surrounding white space, but not case.

The actions in this code disagree about when two slot names are the same. `rename_slot` checks the new name with `name_in_use`, which asks whether the names are the same to the host's ini files, and those compare without regard to ASCII case. The old name goes through `has_slot`, which is a plain `std::find` over `slot_names()` and so needs every byte to match. With a slot "Cam", the name "cam" is therefore refused as a new name because it is taken, and refused as an old name because it is unknown.

White space shows the same split. The new name in `rename_slot` is passed through `trimmed`, while the old name is compared as it comes. The runtime's own description of the slot actions says that names are trimmed of leading and trailing white space, so a caller who relies on it is let down by the name that selects the slot.

The dock hardly notices this, because it hands back the name it keeps with each list item. A remote request is different: its `activate_slot` call takes a name that a person or a script wrote, and a stray space or a lower-case letter is an ordinary slip there. The refusal "unknown slot" is poor help when a slot that the module itself treats as having that name is in the list.

I want one lookup that turns a caller's text into the stored name, used by the four actions that take an existing slot. It belongs here and not in the canvas, because this is where the dock, the hotkeys and the requests meet. The canvas probably compares exactly, and it can go on doing so if it is always handed the stored name.

Normalising the text in each caller would be the other option. That would repeat the rule in several places, and it could not settle case at all, since only the slot list knows whether the slot is spelled "Cam" or "CAM". Lower-casing the name before the canvas sees it would fail for the same reason. Comparing with `same_slot_name` and then returning the list's own string avoids both problems.

The order of the attempts matters. `look_up_slot` first tries the text exactly as given, so a call that matches a slot today resolves to that same slot. It then tries the trimmed text exactly, and only after that looks for a slot that is the same apart from case. The dock's calls thus stop at the first attempt, as long as the list still holds the name.

Two slots that differ only in case should not come about through `rename_slot`, because `name_in_use` refuses that. Whether a hand-edited list can still bring them in depends on the restore code, which has to be checked, so I do not assume it is impossible. If "Cam" and "CAM" both exist, "cam" fits both, and picking the first would be a guess that `remove_slot` could make expensive. The lookup refuses in that case and asks for the exact name, while "CAM" itself still selects its own slot.

Take slots "Cam" and "Intro" and the call `activate_slot(" cam ")`. Today the text goes straight to `set_active_slot`, which probably finds no such name, and the answer is then `unknown slot " cam "`. With the lookup, the exact attempts for " cam " and "cam" fail, the comparison without case finds "Cam" alone, and `set_active_slot` receives "Cam". For a name like "Ghost" the refusal is still `unknown slot "Ghost"`, quoting the caller's text untouched.

The notices need the same care. `remove_slot` and `activate_slot` currently pass their argument on to `notify`, which is right only as long as that argument equals the stored name. Once " cam " is accepted, passing it on would tell listeners about a slot that none of them knows. After the lookup, every call to the canvas and to `notify` in these actions uses the resolved name.

Renaming is the action with the most places to get wrong. The test for "no change" has to compare the new name with the stored name and not with the typed one. With a slot "Cam", `rename_slot("cam", "cam")` is refused today as an unknown slot. Under the new lines the old name resolves to "Cam", which differs from "cam", so this is a real change of case: `name_in_use` leaves "Cam" itself out, and the notice carries "Cam" and "cam". Conversely, `rename_slot("cam", "Cam")` becomes a success that saves and tells nothing.

For the scene in `assign_slot_scene` I stop at white space. The same-name rule in `same_slot_name` describes keys in the host's ini files, and I have no ground for applying it to the host's scenes, which may well differ by case alone. `host_scene_named` therefore tries the text as given and then the trimmed text, both through the existing `host_scene_exists`, so a scene whose real name has a space at its edge is still found first.

An empty scene name clears the slot, and that makes blank text a trap. If I simply trimmed the argument first, a request carrying two spaces would wipe the slot's scene instead of being refused. So the emptiness test stays on the text the caller sent, and `host_scene_named` gives an empty string when nothing fits, which leads to the existing "no OBS scene named" refusal. The scene is still checked before the canvas is asked, so a missing name is not left behind for a later retry.

I keep the `unknown_slot` returns after the canvas calls in `remove_slot`, `rename_slot` and `activate_slot`. The lookup reads the list in one call and the canvas acts in another, and each of these canvas functions can still return false. `has_slot` has no use left once `rename_slot` and `assign_slot_scene` go through the lookup, so it goes. The parameter names become `typed` where the text is no longer the final name, as `rename_slot` already does for its new name; the signatures stay the same to callers.

Tests should pin down that " cam " activates, removes, renames and assigns to "Cam", and that the `slot_changed` event then carries "Cam". They should cover a rename that changes only the case of a slot addressed in the wrong case, and a name with no counterpart, which must still be refused with the caller's text in quotes. For scenes, " Intro " should assign "Intro", "intro" should be refused when only "Intro" exists, and blank text should be refused with the slot's scene left in place. If the canvas can be given two slots that differ only in case, the ambiguous refusal and the exact match deserve a case as well.

@@ -20,12 +20,6 @@
 
 constexpr const char *kNoRuntime = "the vertical canvas is not running; restart OBS";
 
-bool has_slot(const VerticalCanvas &canvas, const std::string &name)
-{
-	const std::vector<std::string> names = canvas.slot_names();
-	return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Another slot than `except` whose name is the same to the host's ini files.
 bool name_in_use(const VerticalCanvas &canvas, const std::string &name, const std::string &except = {})
 {
@@ -45,6 +39,43 @@
 	return ActionResult::failure("unknown slot " + quoted(name));
 }
 
+ActionResult ambiguous_slot(const std::string &name)
+{
+	return ActionResult::failure("more than one slot is named like " + quoted(name) + "; give the name exactly");
+}
+
+// What a caller's text for an existing slot comes to: the slot's stored name, or, when `result` is
+// not ok, the refusal to answer with.
+struct SlotLookup {
+	std::string name;
+	ActionResult result;
+};
+
+// The slot meant by `typed`: the one of exactly that name, else of the trimmed name, else the only
+// one whose name is the same but for ASCII case, as no second slot may be added under such a name.
+SlotLookup look_up_slot(const VerticalCanvas &canvas, const std::string &typed)
+{
+	const std::vector<std::string> names = canvas.slot_names();
+	const auto has = [&names](const std::string &name) {
+		return std::find(names.begin(), names.end(), name) != names.end();
+	};
+	if (has(typed))
+		return {typed, {}};
+	const std::string name = trimmed(typed);
+	if (has(name))
+		return {name, {}};
+	const auto same = [&name](const std::string &other) {
+		return same_slot_name(other, name);
+	};
+	const auto first = std::find_if(names.begin(), names.end(), same);
+	if (first == names.end())
+		return {{}, unknown_slot(typed)};
+	// Never a guess between two slots: the action may be a removal.
+	if (std::find_if(first + 1, names.end(), same) != names.end())
+		return {{}, ambiguous_slot(typed)};
+	return {*first, {}};
+}
+
 ActionResult name_taken(const std::string &name)
 {
 	ActionResult result = ActionResult::failure("a slot named " + quoted(name) + " already exists");
@@ -56,6 +87,18 @@
 {
 	OBSSourceAutoRelease source = obs_get_source_by_name(name.c_str());
 	return source && obs_scene_from_source(source);
+}
+
+// The host scene meant by `typed`: the one of exactly that name, else of the trimmed name; empty
+// when there is neither. Case counts: the host's scenes may differ by it alone.
+std::string host_scene_named(const std::string &typed)
+{
+	if (host_scene_exists(typed))
+		return typed;
+	const std::string name = trimmed(typed);
+	if (!name.empty() && name != typed && host_scene_exists(name))
+		return name;
+	return {};
 }
 
 } // namespace
@@ -87,67 +130,77 @@
 	return {};
 }
 
-ActionResult Runtime::remove_slot(const std::string &name)
-{
-	if (!canvas_)
-		return ActionResult::failure(kNoRuntime);
-	if (!canvas_->remove_slot(name))
-		return unknown_slot(name);
-	save_slots();
-	notify(SlotChange::Removed, name);
-	return {};
-}
-
-ActionResult Runtime::rename_slot(const std::string &old_name, const std::string &typed)
+ActionResult Runtime::remove_slot(const std::string &typed)
+{
+	if (!canvas_)
+		return ActionResult::failure(kNoRuntime);
+	const SlotLookup slot = look_up_slot(*canvas_, typed);
+	if (!slot.result.ok)
+		return slot.result;
+	if (!canvas_->remove_slot(slot.name))
+		return unknown_slot(typed);
+	save_slots();
+	notify(SlotChange::Removed, slot.name);
+	return {};
+}
+
+ActionResult Runtime::rename_slot(const std::string &typed_old, const std::string &typed)
 {
 	if (!canvas_)
 		return ActionResult::failure(kNoRuntime);
 	const std::string name = trimmed(typed);
 	if (name.empty())
 		return ActionResult::failure("the new slot name is empty");
-	if (!has_slot(*canvas_, old_name))
-		return unknown_slot(old_name);
-	// Renaming to the same name is no change: nothing to save or tell.
-	if (name == old_name)
+	const SlotLookup slot = look_up_slot(*canvas_, typed_old);
+	if (!slot.result.ok)
+		return slot.result;
+	// Renaming to the name the slot has is no change: nothing to save or tell.
+	if (name == slot.name)
 		return {};
 	if (const std::string problem = slot_name_problem(name); !problem.empty())
 		return ActionResult::failure(problem);
 	// A change of case alone is the slot's own business.
-	if (name_in_use(*canvas_, name, old_name))
+	if (name_in_use(*canvas_, name, slot.name))
 		return name_taken(name);
-	if (!canvas_->rename_slot(old_name, name))
-		return unknown_slot(old_name);
-	save_slots();
-	notify(SlotChange::Renamed, old_name, name);
-	return {};
-}
-
-ActionResult Runtime::assign_slot_scene(const std::string &slot, const std::string &scene)
-{
-	if (!canvas_)
-		return ActionResult::failure(kNoRuntime);
-	if (!has_slot(*canvas_, slot))
-		return unknown_slot(slot);
+	if (!canvas_->rename_slot(slot.name, name))
+		return unknown_slot(typed_old);
+	save_slots();
+	notify(SlotChange::Renamed, slot.name, name);
+	return {};
+}
+
+ActionResult Runtime::assign_slot_scene(const std::string &typed_slot, const std::string &typed_scene)
+{
+	if (!canvas_)
+		return ActionResult::failure(kNoRuntime);
+	const SlotLookup slot = look_up_slot(*canvas_, typed_slot);
+	if (!slot.result.ok)
+		return slot.result;
 	// Checked before the canvas is asked: the canvas would remember a missing scene's name for a
-	// later retry, which an answer of "scene missing" must not leave behind.
-	if (!scene.empty() && !host_scene_exists(scene))
-		return ActionResult::failure("no OBS scene named " + quoted(scene));
-	if (!canvas_->assign_slot_scene(slot, scene))
-		return ActionResult::failure("could not assign " + quoted(scene) + " to slot " + quoted(slot));
-	save_slots();
-	notify(SlotChange::Assigned, slot);
+	// later retry, which an answer of "scene missing" must not leave behind. Only an empty text
+	// clears the slot; one of white space alone names no scene and is refused.
+	const std::string scene = host_scene_named(typed_scene);
+	if (!typed_scene.empty() && scene.empty())
+		return ActionResult::failure("no OBS scene named " + quoted(typed_scene));
+	if (!canvas_->assign_slot_scene(slot.name, scene))
+		return ActionResult::failure("could not assign " + quoted(scene) + " to slot " + quoted(slot.name));
+	save_slots();
+	notify(SlotChange::Assigned, slot.name);
 	return {};
 }
 
 // Choosing the active slot is not saved, as a click in the dock's list is not: the next save of
 // the list stores it.
-ActionResult Runtime::activate_slot(const std::string &name)
-{
-	if (!canvas_)
-		return ActionResult::failure(kNoRuntime);
-	if (!canvas_->set_active_slot(name))
-		return unknown_slot(name);
-	notify(SlotChange::Activated, name);
+ActionResult Runtime::activate_slot(const std::string &typed)
+{
+	if (!canvas_)
+		return ActionResult::failure(kNoRuntime);
+	const SlotLookup slot = look_up_slot(*canvas_, typed);
+	if (!slot.result.ok)
+		return slot.result;
+	if (!canvas_->set_active_slot(slot.name))
+		return unknown_slot(typed);
+	notify(SlotChange::Activated, slot.name);
 	return {};
 }
 
